The Zielnamen cases compare each ZielName only with a hand-written expectation, so a case whose expected names clash would still pass. The tests should also confirm for every case that the assigned names, together with the L_ and R_ forms of area fields, are unreserved and differ without letter case. An area field whose R_ form is already taken should be covered alongside the L_ one.

EveryNameIsUniqueInBothClasses promises uniqueness, but its loop only checks that each layer has the expected number of fields and that each ZielName equals the entry in erwartet. Uniqueness therefore rests on whoever writes the table. If an expectation contains a clash and VergibZielnamen produces the same clash, the comparison is satisfied. The clash is easy to overlook for area layers, because their fields also take an L_ and an R_ form in the line class, and neither form appears in erwartet.

I want the rule checked from the names themselves, for the same parameters. The header of VergibZielnamen states it: a ZielName is unique, without letter case, among the fixed fields of both classes, the L_ and R_ forms, and the names given earlier. A second TEST_P on Zielnamen can collect all these names from the filled list, ask IstReservierterName about each one and insert its lower-case form into a set. I keep this apart from the existing test so that a wrong expectation and a broken rule fail under different test names. Writing the L_ and R_ forms into erwartet would be the alternative, but it would make the table longer and still depend on someone spotting the clash by eye.

The table also has a gap beside AreaFieldWhoseLeftFormIsTaken. That case has a line field L_Y followed by an area field Y and expects B_Y. The mirrored situation, with R_Y in the line layer, deserves its own case, because an implementation that looked only at the L_ form would still pass the left one. By the naming rule, Y is refused since its right form would be R_Y, and the first fallback in the second layer is B_Y.

Suppose VergibZielnamen wrongly kept Y for that input and the expectation wrongly said Y as well. The present comparison would see two equal strings and pass. The new check would collect R_Y, Y, L_Y and R_Y, and the second insertion of r_y would fail with the name in the message. With the correct result, the names are R_Y, B_Y, L_B_Y and R_B_Y, which are four different entries. For the existing L_Y case, the collected names are L_Y, B_Y, L_B_Y and R_B_Y, which are also distinct.

Only layers for which IstFlaeche returns true contribute the two extra forms; line and point layers contribute just their ZielName. The case folding handles A to Z only, which is enough as long as the names in the table are ASCII, so I note that beside the helper. A future case with umlauts would need more than this. The exact comparison has to stay, because distinct names alone would not show that the right prefix, layer letter or running number was chosen. The set needs its standard header, and production code does not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,9 @@
     {"AreaFieldWhoseLeftFormIsTaken",
      {{Art::Linie, "", {"L_Y"}}, {Art::Flaeche, "", {"Y"}}},
      {{"L_Y"}, {"B_Y"}}},
+    {"AreaFieldWhoseRightFormIsTaken",
+     {{Art::Linie, "", {"R_Y"}}, {Art::Flaeche, "", {"Y"}}},
+     {{"R_Y"}, {"B_Y"}}},
     {"PrefixedNameIsCheckedAsWell",
      {{Art::Flaeche, "ARE", {"A"}}, {Art::Flaeche, "", {"Area"}}},
      {{"A_A"}, {"B_Area"}}},
@@ -114,6 +118,38 @@
     }
 }
 
+// The name in lower case; only A to Z are folded, as the names of the cases are ASCII.
+std::string Kleingeschrieben(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Every ZielName of the list, and for area layers also its L_ and R_ forms in the line class.
+std::vector<std::string> AusgabeNamen(const TLayerliste& liste) {
+    std::vector<std::string> namen;
+    for (const TAusgangsLayer& layer : liste)
+        for (const TAusgangsFeld& feld : layer.Felder) {
+            namen.push_back(feld.ZielName);
+            if (layer.IstFlaeche()) {
+                namen.push_back("L_" + feld.ZielName);
+                namen.push_back("R_" + feld.ZielName);
+            }
+        }
+    return namen;
+}
+
+// Checks the rule itself, so that a clash written into erwartet by mistake is found as well.
+TEST_P(Zielnamen, LeftAndRightFormsClashWithNothing) {
+    TLayerliste liste = Liste(GetParam().layer);
+    VergibZielnamen(liste);
+    std::set<std::string> belegt;
+    for (const std::string& name : AusgabeNamen(liste)) {
+        EXPECT_FALSE(IstReservierterName(name)) << name << " is reserved";
+        EXPECT_TRUE(belegt.insert(Kleingeschrieben(name)).second) << name << " occurs twice";
+    }
+}
+
 // Each case's name becomes its test name, so the names must be unique and consist only of letters.
 INSTANTIATE_TEST_SUITE_P(Faelle, Zielnamen, ::testing::ValuesIn(kFaelle),
                          [](const ::testing::TestParamInfo<NamensFall>& i) {
